The desktop services tests cover links, calls and copied text through replaced handlers, but file picking is only half covered. Nothing checks that a test's own picker stands in for the window's dialog, or that code asking with its own callback gets the picked path. Nor do they check what the dialog is told in its request signal, or the file name that QML reads. Please cover these, including a cancelled dialog with a callback, and a screen and a callback request that replace one another. Screens depend on these answers for uploads, so a mix-up should fail here.

The fixture treats two of the three things a screen can ask of the desktop as first-class. `init()` installs an opener that appends to `m_opened` and a copier that appends to `m_copied`, so any test can look at what went out. A request for a file has no such record: there is no member for it, and `init()` resets nothing of the kind.

That matters because `DesktopServices` offers a replaceable picker for this very purpose. `setFilePicker` takes a function that receives a `FilePickRequest` and a `deliver` callback, and screen tests probably lean on it to pick a file of their own. If the replacement stopped receiving the title, the label or the extensions, this suite would be the natural place to notice, and today it has no check for it.

There is a second way in that deserves the same care. Besides the `pickFile` that takes a requester object and answers through `filePicked`, there is one that takes a `FilePickRequest` and a callback. The two differ in who hears the answer, so a test of the requester form says little about the callback form. In particular, the callback must hear the path while `filePicked` stays silent, because there is no requester to name.

A smaller weakness sits in the test of the newest requester. It makes two requests, checks that `asked.size()` is 2, and then reads `pickTitle()` and `pickNameFilters()`. Those are properties; the arguments of the two `filePickRequested` emissions are never read. If the signal carried "أول" both times while the property held "ثان", the count would still be 2 and the property checks would still pass.

With the arguments compared as well, that same fault fails. The first emission must carry "أول", the second must carry "ثان", and the second must carry the filter "سند (*.pdf *.PDF)". I check both titles rather than only the last one, since a dialog that listens to the signal acts on each emission as it arrives.

For the replaced picker I want the fixture to record it in the same way as the other two doors: a list `m_pickRequests` next to `m_opened` and `m_copied`, plus `m_deliver`, which keeps the latest callback. Keeping the callback instead of calling it at once lets a test look at the state between the request and the answer. It also makes a cancelled picker easy to express, because the test simply does not call it.

I do not install this picker in `init()`, although that would be the closest parallel to the opener and the copier. Once a picker is set, the window's dialog is not asked, so the test of the newest requester, which counts `filePickRequested`, would see no emissions at all. A helper, `replacePicker()`, that a test calls for itself leaves the dialog route as the default. The helper belongs above `private slots:`, because a function below that label would be run as a test.

`init()` still has to clear both new members. The list must start empty for `size()` to mean anything, and the kept callback may refer to a local variable of the test that has just ended. Setting `m_deliver` to `nullptr` drops it without calling it, so a stale capture is never used.

The requester test with a replaced picker then follows one request through. After `pickFile` with the title "إيصال", the label "سند" and the extension "pdf", the record holds one request with those three values, and neither signal has fired. When `m_deliver` is called with "/tmp/r.pdf", `filePicked` fires once, with the same requester and the same path, and `filePickRequested` is still at zero.

The callback form needs both routes. Through the dialog, a request for "jpg" and "pdf" must ask once with the filter "سند (*.jpg *.JPG *.pdf *.PDF)", and `finishFilePick` with the file URL of "/tmp/r.pdf" must leave exactly that path in `delivered`. A second request that ends in an empty `QUrl` must leave the list as it was, since a cancelled pick is not an answer and an empty path would look like one. Through a replaced picker, the path given to `m_deliver` must reach the callback, and neither signal may fire.

The interesting edge is the two forms meeting in the one dialog. The class promises that only the newest request is answered, and that promise should hold whichever form each request takes. I therefore test both orders: a screen's request followed by a callback request, where "/tmp/a.pdf" goes to the callback alone, and then the reverse, where "/tmp/b.pdf" goes to the screen alone. Testing a single order would miss a service that always preferred one kind.

The name rule has a similar gap. `fileRules()` compares `fileDisplayName(path)` with the expected name, but QML reaches the rule through `fileName` on the service. Comparing that with the same `name` column costs one line and covers every row of the table. A separate test with its own paths would only repeat the data and could drift away from it.

I keep the expectations to what the class promises openly. For instance, I do not check whether `pickTitle()` changes when a picker is replaced, because nothing says that it should or should not, and a test of that would freeze an accident. I also do not pin down what happens if a replaced picker delivers twice, for the same reason.

The comment at the top says the tests are about opening a link, dialling a number or copying a text, which leaves out the file requests, so it should name them too. Nothing in the service itself needs to change for any of this. What is left to confirm is simply that the whole suite builds and passes, with the new cases running next to the old ones.

@@ -1,5 +1,5 @@
 // The desktop services: what reaches the system when a screen opens a link,
-// dials a number or copies a text.
+// dials a number, copies a text or asks for a file.
 
 #include "core/platform/DesktopServices.h"
 #include "core/platform/FileChoice.h"
@@ -17,8 +17,21 @@
     std::unique_ptr<StateContainer> m_state;
     QList<QUrl> m_opened;
     QStringList m_copied;
+    // What a replaced picker was asked for, and how it answers the latest.
+    QList<FilePickRequest> m_pickRequests;
+    std::function<void(const QString &path)> m_deliver;
 
     DesktopServices *desktop() { return m_state->shared<DesktopServices>(); }
+
+    // Puts a recording picker in place of the window's dialog; the test
+    // answers through m_deliver, or leaves it alone to cancel.
+    void replacePicker()
+    {
+        desktop()->setFilePicker([this](const FilePickRequest &request, std::function<void(const QString &)> deliver) {
+            m_pickRequests.append(request);
+            m_deliver = std::move(deliver);
+        });
+    }
 
 private slots:
     void init()
@@ -28,6 +41,8 @@
         m_state = std::make_unique<StateContainer>(std::move(options));
         m_opened.clear();
         m_copied.clear();
+        m_pickRequests.clear();
+        m_deliver = nullptr;
         desktop()->setOpener([this](const QUrl &url) {
             m_opened.append(url);
             return true;
@@ -120,6 +135,8 @@
         const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg"),
                                         QStringLiteral("pdf")};
         QCOMPARE(fileDisplayName(path), name);
+        // The same rule as QML reads it.
+        QCOMPARE(desktop()->fileName(path), name);
         QCOMPARE(hasFileExtension(path, extensions), admitted);
     }
 
@@ -143,6 +160,9 @@
         desktop()->pickFile(&first, QStringLiteral("أول"), QStringLiteral("سند"), extensions);
         desktop()->pickFile(&second, QStringLiteral("ثان"), QStringLiteral("سند"), extensions);
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("أول"));
+        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("ثان"));
+        QCOMPARE(asked.at(1).at(1).toStringList(), QStringList{QStringLiteral("سند (*.pdf *.PDF)")});
         QCOMPARE(desktop()->pickTitle(), QStringLiteral("ثان"));
         QCOMPARE(desktop()->pickNameFilters(), QStringList{QStringLiteral("سند (*.pdf *.PDF)")});
 
@@ -170,6 +190,92 @@
         desktop()->finishFilePick(QUrl::fromLocalFile(QStringLiteral("/tmp/r.png")));
         QCOMPARE(picked.size(), 0);
     }
+
+    // A test's picker stands in for the window's dialog: it gets the screen's
+    // request, and the path it delivers goes to the requester.
+    void replacedPickerAnswersTheRequester()
+    {
+        replacePicker();
+        QSignalSpy asked(desktop(), &DesktopServices::filePickRequested);
+        QSignalSpy picked(desktop(), &DesktopServices::filePicked);
+        QObject requester;
+        const QStringList extensions = {QStringLiteral("pdf")};
+        desktop()->pickFile(&requester, QStringLiteral("إيصال"), QStringLiteral("سند"), extensions);
+        QCOMPARE(m_pickRequests.size(), qsizetype(1));
+        QCOMPARE(m_pickRequests.constFirst().title, QStringLiteral("إيصال"));
+        QCOMPARE(m_pickRequests.constFirst().filterLabel, QStringLiteral("سند"));
+        QCOMPARE(m_pickRequests.constFirst().extensions, extensions);
+        QCOMPARE(picked.size(), 0);
+
+        m_deliver(QStringLiteral("/tmp/r.pdf"));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).value<QObject *>(), &requester);
+        QCOMPARE(picked.at(0).at(1).toString(), QStringLiteral("/tmp/r.pdf"));
+        QCOMPARE(asked.size(), 0);
+    }
+
+    // A request with its own callback is answered there and not by the
+    // signal; a cancelled dialog does not call it.
+    void pickDeliversToTheCallback()
+    {
+        QSignalSpy asked(desktop(), &DesktopServices::filePickRequested);
+        QSignalSpy picked(desktop(), &DesktopServices::filePicked);
+        QStringList delivered;
+        const auto deliver = [&delivered](const QString &path) { delivered.append(path); };
+        const FilePickRequest request{QStringLiteral("إيصال"), QStringLiteral("سند"),
+                                      {QStringLiteral("jpg"), QStringLiteral("pdf")}};
+        desktop()->pickFile(request, deliver);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), request.title);
+        QCOMPARE(asked.at(0).at(1).toStringList(), QStringList{QStringLiteral("سند (*.jpg *.JPG *.pdf *.PDF)")});
+        desktop()->finishFilePick(QUrl::fromLocalFile(QStringLiteral("/tmp/r.pdf")));
+        QCOMPARE(delivered, QStringList{QStringLiteral("/tmp/r.pdf")});
+
+        desktop()->pickFile(request, deliver);
+        desktop()->finishFilePick(QUrl());
+        QCOMPARE(delivered.size(), qsizetype(1));
+        QCOMPARE(picked.size(), 0);
+    }
+
+    // The callback hears a test's picker too, without either signal.
+    void replacedPickerDeliversToTheCallback()
+    {
+        replacePicker();
+        QSignalSpy asked(desktop(), &DesktopServices::filePickRequested);
+        QSignalSpy picked(desktop(), &DesktopServices::filePicked);
+        QStringList delivered;
+        const FilePickRequest request{QStringLiteral("إيصال"), QStringLiteral("سند"), {QStringLiteral("png")}};
+        desktop()->pickFile(request, [&delivered](const QString &path) { delivered.append(path); });
+        QCOMPARE(m_pickRequests.size(), qsizetype(1));
+        QVERIFY(delivered.isEmpty());
+        m_deliver(QStringLiteral("/tmp/سند.png"));
+        QCOMPARE(delivered, QStringList{QStringLiteral("/tmp/سند.png")});
+        QCOMPARE(asked.size(), 0);
+        QCOMPARE(picked.size(), 0);
+    }
+
+    // Both kinds of request share the one dialog: the newer replaces the
+    // older, whichever kind each is.
+    void newestPickOfEitherKindIsAnswered()
+    {
+        QSignalSpy picked(desktop(), &DesktopServices::filePicked);
+        QObject requester;
+        QStringList delivered;
+        const auto deliver = [&delivered](const QString &path) { delivered.append(path); };
+        const FilePickRequest request{QStringLiteral("إيصال"), QStringLiteral("سند"), {QStringLiteral("pdf")}};
+        desktop()->pickFile(&requester, request.title, request.filterLabel, request.extensions);
+        desktop()->pickFile(request, deliver);
+        desktop()->finishFilePick(QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")));
+        QCOMPARE(delivered, QStringList{QStringLiteral("/tmp/a.pdf")});
+        QCOMPARE(picked.size(), 0);
+
+        desktop()->pickFile(request, deliver);
+        desktop()->pickFile(&requester, request.title, request.filterLabel, request.extensions);
+        desktop()->finishFilePick(QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf")));
+        QCOMPARE(delivered.size(), qsizetype(1));
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(1).toString(), QStringLiteral("/tmp/b.pdf"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopServices)
